Describing a live object and reading a description back each spell out the rectangle's five members by hand, so a member added on one side can be forgotten on the other, and copies of interface objects would then lose it silently. The position, rotation and scale arrays are also written out component by component in both `Describe` and `Clone`. Please give the rectangle's members a single list that serves both directions, and the writing of an object's placement a single home. The JSON format, the values in it and the behaviour of copies must stay exactly as they are.

A copy depends on two pieces of code agreeing about names. `ApplyPlacement` reads `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` from a node's `rect`, and `Describe` writes the same five names through a nested initializer list that also takes each vector apart into `x` and `y`. Nothing ties the two lists together. If one side gains a member or misspells a name, the code still compiles, and a copied interface object simply keeps the default for that member.

The placement has a similar problem on the writing side. `Describe` builds three arrays from the local position, Euler angles and scale, and `Clone` builds the same three arrays from the world figures when there is no parent. The only real difference is which values go in, yet each place repeats the member names and the `x`, `y`, `z` unpacking.

For the rectangle, `JsonFields` already solves this, because its call operator reads or writes depending on how the object was made. A small `RectFields` function can therefore name the five members once. `ApplyPlacement` passes it the nested reader it already has, and `Describe` passes it a writer on a fresh `rect` object. This is the same pattern that components follow with their `Fields` method, so I prefer it to a vector-to-JSON helper alone, which would shorten `Describe` but leave two lists of names.

The call operator takes its values by non-const reference, so `Describe` needs a non-const `RectTransform*` even though it changes nothing. That costs no cast: `GameObject::rectTransform` is a const member that returns a plain `T*`, and the present `const auto*` only adds the const locally. In writing mode the fields are only read, so describing an object still leaves it untouched.

For the placement I choose a plain `WritePlacement` that takes three vectors and assigns the three members. I do not route it through a writer, because `Clone` replaces members in a description that is already filled in, and I would have to check first that `JsonFields::Writer` leaves existing members alone. Assignment by key plainly does. I also leave the reading of position, rotation and scale in `ApplyPlacement` as it is, since only authored positions and rotations are applied there, and a shared list would not remove those conditions.

Take a rectangle with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position (0, -20) and size delta (0, 40). Today the initializer list gives a `rect` object in which `anchoredPosition` is `[0.0, -20.0]` and `sizeDelta` is `[0.0, 40.0]`. With `RectFields`, the vector writer in `JsonFields` pushes the same floats into an array under the same key, so the object is equal. Likewise, an original standing at world position (11, 0, 0) and cloned without a parent gets `"position": [11.0, 0.0, 0.0]` both before and after. `Clone` now calls `position()` once instead of three times, which gives the same value because nothing moves in between.

A few details must hold. The `rect` member has to be set to an empty object before the writer is made, so that the writer works on an object and not on a null value. Objects without a `RectTransform` must still get no `rect` member at all, because its mere presence marks an interface object, and the surrounding `if` keeps that true. On the reading side, `KeepAnchoredPosition` still runs after the fields are filled, so the authored rectangle continues to decide the placement.

A test should describe an interface object with five distinct, non-default rectangle values and compare the `rect` JSON member by member, then clone it and check that the copy's rectangle matches. A second case should clone a child of a moved and scaled parent without giving a parent, and check that position, rotation and scale in the result are the world figures, while a clone made with a parent keeps the local ones. Both cases should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -178,6 +178,23 @@
   const GameObject& root_;
 };
 
+// The members of a "rect". One list serves both directions: ApplyPlacement passes a reader and
+// Describe a writer, which leaves the rectangle as it is.
+void RectFields(RectTransform& rect, JsonFields& f) {
+  f("anchorMin", rect.anchorMin)("anchorMax", rect.anchorMax)("pivot", rect.pivot);
+  f("anchoredPosition", rect.anchoredPosition)("sizeDelta", rect.sizeDelta);
+}
+
+// Writes the placement members that ApplyPlacement reads, replacing any the node already has. The
+// rotation is in Euler angles, in degrees.
+void WritePlacement(nlohmann::json& node, const glm::vec3& position, const glm::vec3& rotation,
+                    const glm::vec3& scale) {
+  const auto toArray = [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+  node["position"] = toArray(position);
+  node["rotation"] = toArray(rotation);
+  node["scale"] = toArray(scale);
+}
+
 // The current position and scale are the starting values, so members the node leaves out keep what
 // the new object already has. The rectangle is read after the position, so when a description
 // holds both, as those from Describe do for interface objects, the rectangle decides.
@@ -195,8 +212,7 @@
   t.SetLocalScale(scale);
   if (auto* rect = go.rectTransform<RectTransform>(); rect && node.contains("rect")) {
     JsonFields r = f.Nested(node["rect"]);
-    r("anchorMin", rect->anchorMin)("anchorMax", rect->anchorMax)("pivot", rect->pivot);
-    r("anchoredPosition", rect->anchoredPosition)("sizeDelta", rect->sizeDelta);
+    RectFields(*rect, r);
     rect->KeepAnchoredPosition();  // the authored rectangle, not the placeholder position, places it
   }
 }
@@ -368,16 +384,11 @@
     }
     if (!go.tag().empty()) node["tag"] = go.tag();
     const Transform& t = go.transform();
-    node["position"] = {t.localPosition().x, t.localPosition().y, t.localPosition().z};
-    const glm::vec3 e = t.localEulerAngles();
-    node["rotation"] = {e.x, e.y, e.z};
-    node["scale"] = {t.localScale().x, t.localScale().y, t.localScale().z};
-    if (const auto* rect = go.rectTransform<RectTransform>()) {
-      node["rect"] = {{"anchorMin", {rect->anchorMin.x, rect->anchorMin.y}},
-                      {"anchorMax", {rect->anchorMax.x, rect->anchorMax.y}},
-                      {"pivot", {rect->pivot.x, rect->pivot.y}},
-                      {"anchoredPosition", {rect->anchoredPosition.x, rect->anchoredPosition.y}},
-                      {"sizeDelta", {rect->sizeDelta.x, rect->sizeDelta.y}}};
+    WritePlacement(node, t.localPosition(), t.localEulerAngles(), t.localScale());
+    if (auto* rect = go.rectTransform<RectTransform>()) {
+      node["rect"] = nlohmann::json::object();
+      JsonFields r = JsonFields::Writer(node["rect"]);
+      RectFields(*rect, r);
     }
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : go.components()) {
@@ -412,11 +423,7 @@
   if (!parent) {
     // A copy without a parent stands where the original stands in the world.
     const Transform& t = original.transform();
-    description["position"] = {t.position().x, t.position().y, t.position().z};
-    const glm::vec3 e = t.eulerAngles();
-    description["rotation"] = {e.x, e.y, e.z};
-    const glm::vec3 s = t.lossyScale();
-    description["scale"] = {s.x, s.y, s.z};
+    WritePlacement(description, t.position(), t.eulerAngles(), t.lossyScale());
   }
   return BuildTemplateTree(world, description, parent);
 }
